The verifying phase keeps small samples' bytes for packing, but the budget is first come, first served. When many samples of up to 32 KiB come early, they can fill it, and the one-shots behind them are all opened again, although each costs the same file round trip and needs far less memory. Leave a limited share of the budget free for the smallest samples, those kept in packed form, while sample files that could use it are still to come. Give that share back as fewer remain, so no room is held for files that cannot arrive. Check outcomes must not change.

The check of a sample decides what to keep in two steps. `KeptByCheck` picks a route from the size, and `fKept.HasRoomFor(size)` says whether the budget still has room. The second question is the same for a 30 KiB sample kept as read and for a 1 KiB one-shot kept packed. Whichever is checked first takes the bytes, so the order of the files decides who benefits.

That order matters because what a kept sample saves does not grow with its size. Keeping it spares the packing phase one open, first read and close of the file, which under Wine is a round trip to the single server thread. The route limits put the budget at 64 MiB, the largest kept sample at 32 KiB and the largest one packed by its check at 4 KiB. One sample of 32 KiB therefore uses the room of at least eight packed ones, but saves a single round trip.

I want samples on the `kAsRead` route to leave part of the budget alone while smaller ones may still come. `HasRoomFor` already answers for any number of bytes, so asking it for the size plus a reserve is enough, and `CSourceFilesKept` needs no new notion of priority. The `kPacked` route goes on asking for its own size only, so it can use the reserve.

A fixed reserve would be simpler, but it would be wasted in a pack with no one-shots, and at the end of every pack. What can still arrive is bounded by the number of sample files with a packer behind the current one, each counted at `fLargestPackedByCheck`. I compute that once, walking the files from last to first, and cap it at a quarter of the budget. The cap is 16 MiB, or 4,096 samples at 4 KiB each. It is a judgement about balance and not a measured figure, so it gets a name and a comment.

Sorting the files by size, or opening all of them first to learn their sizes, would give a more exact answer. However, the window takes indices in increasing order, and asking for sizes early adds the very system calls that this phase tries to spare. Counting candidates by type costs only a cast or two per file and touches no file. Files that are not samples are left out of the count, so a long run of them does not hold room back.

Take 2,048 samples of 32 KiB followed by 1,000 one-shots of 2 KiB, all with packers, and assume that `HasRoomFor` accepts an exact fit and that the checks run in file order. Today the first 2,048 use exactly 64 MiB, so none of the 1,000 is kept and all of them are opened again. With the reserve, 1,923 of the large ones are kept, which leaves 4,000 KiB, and that is 1,000 times 4 KiB. The one-shots then all fit if their packed forms stay within 4 KiB each. The files opened again drop from 1,000 to 125.

A pack of 3,000 samples of 32 KiB shows that the reserve is not lost. Today 2,048 of them are kept. With the reserve, the first 1,912 are kept. After that the reserve shrinks by 4 KiB per file, so one more sample fits at every eighth file, down to the last file, whose reserve is 0. That again makes 2,048, under the same assumptions, although they are partly different files.

The reserve is a preference and not a guarantee. The window has one worker, but the verifying thread also runs checks that the worker has not begun, so two checks may ask for room at the same moment and both be accepted. Such an overlap can eat into the reserve by a sample's size, while `Keep` still has to enforce the budget itself, as it does today. A small sample whose packing fails falls back to its bytes as read without asking about the reserve. That is right, because it is one of the samples the room is meant for.

The outcome of a check does not depend on any of this. With no room, `VerifyOpened` runs on the open file, and with room it runs on the bytes read from it. A refused larger sample thus takes the path that a full budget already gives it, and its size is stored before the decision. The plan made after this phase works from what was really kept, so it needs no change. The lookup of the verifier and packer moves into a helper, because the count and the preparation must agree on which files are samples.

A test should fill most of the budget with samples above 4 KiB, follow them with small ones, and assert through `KeptOf` that the small ones are kept. A second case should use only larger samples and check that the last one is still kept when its own size fits. A third could put many files that are not samples at the end and expect no room to be held for them. Probably the existing tests stay far below 48 MiB of kept bytes, where the reserve cannot refuse anything.

@@ -8,6 +8,7 @@
 #include "packing/processors/ProcessorSupport.h"
 #include "packing/processors/SampleProcessors.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -24,6 +25,44 @@
 // the verifying thread opening the next files while one worker reads and checks them; more
 // workers only queue at the server and were measured slower.
 constexpr u32 kCheckThreads = 1;
+// Each sample kept spares its packing one opening of the file, whatever its size, so the smallest
+// spare the most for their bytes. Samples kept as read leave up to this much of the budget to
+// those kept packed that may still come; a quarter lets neither kind crowd out the other.
+constexpr u64 kMostBytesReserved = kSampleRouteLimits.fMostBytesKept / 4;
+
+// The processors of a sample file; both null when the file is not checked as a sample.
+struct TSampleFileProcessors
+{
+    const CSampleFileVerifier* fVerifier = nullptr;
+    const CSampleFileTypePacker* fPacker = nullptr;
+};
+
+TSampleFileProcessors FindSampleProcessors(const TSourceFile& file)
+{
+    if (file.fProcessors == nullptr)
+        return {};
+    const auto* verifier = dynamic_cast<const CSampleFileVerifier*>(file.fProcessors->fVerifier);
+    if (verifier == nullptr)
+        return {};
+    return {.fVerifier = verifier,
+            .fPacker = dynamic_cast<const CSampleFileTypePacker*>(file.fProcessors->fPacker)};
+}
+
+// For each file, the bytes of the budget it leaves free when it is kept as read: what the samples
+// after it could take at most if all were kept packed, up to kMostBytesReserved. It shrinks to
+// nothing towards the last sample, so the whole budget can still be used.
+std::vector<u64> ReservesForPacked(const std::vector<TSourceFile>& files)
+{
+    std::vector<u64> reserves(files.size());
+    u64 reserve = 0;
+    for (std::size_t i = files.size(); i-- > 0;)
+    {
+        reserves[i] = reserve;
+        if (FindSampleProcessors(files[i]).fPacker != nullptr)
+            reserve = std::min(reserve + kSampleRouteLimits.fLargestPackedByCheck, kMostBytesReserved);
+    }
+    return reserves;
+}
 
 // The whole file, read at once: a small sample's check reads it whole all the same.
 std::shared_ptr<NSFerrant::COwnedMemoryMedia> ReadWhole(const NSFerrant::CMedia& file, u64 size)
@@ -69,14 +108,14 @@
     : fFiles(std::move(files)), fSizes(fFiles.size()), fKept(kept)
 {
     // Items are not safe to share between threads: only the source's media reaches a worker.
-    auto prepare = [this](std::size_t index) -> std::optional<CWindow::TPrepared> {
+    auto prepare = [this, reserves = ReservesForPacked(fFiles)](
+                       std::size_t index) -> std::optional<CWindow::TPrepared> {
         const CItemPtr& file = fFiles[index].fItem;
-        const TFileTypeProcessors* processors = fFiles[index].fProcessors;
-        const auto* verifier =
-            dynamic_cast<const CSampleFileVerifier*>(processors != nullptr ? processors->fVerifier : nullptr);
+        const TSampleFileProcessors processors = FindSampleProcessors(fFiles[index]);
+        const CSampleFileVerifier* verifier = processors.fVerifier;
         if (verifier == nullptr)
             return std::nullopt;
-        const auto* packer = dynamic_cast<const CSampleFileTypePacker*>(processors->fPacker);
+        const CSampleFileTypePacker* packer = processors.fPacker;
         std::shared_ptr<NSFerrant::CMedia> opened;
         try
         {
@@ -89,13 +128,16 @@
             return std::nullopt;
         }
         // Closed by the worker once checked: no file is held open until its packing.
-        auto check = [this, item = file.Get(), index, verifier, packer, source = std::move(opened)]() mutable
+        auto check = [this, item = file.Get(), index, verifier, packer, reserve = reserves[index],
+                      source = std::move(opened)]() mutable
         {
             std::shared_ptr<NSFerrant::CMedia> media = std::move(source);
             const u64 size = u64(media->GetSize());
             fSizes[index].store(size, std::memory_order_relaxed);
             const EKeptByCheck route = KeptByCheck(size, packer != nullptr);
-            if (route == EKeptByCheck::kNothing || !fKept.HasRoomFor(size))
+            // Only a sample kept as read leaves the reserve alone: it is there for the packed ones.
+            const u64 leftFree = route == EKeptByCheck::kAsRead ? reserve : 0;
+            if (route == EKeptByCheck::kNothing || !fKept.HasRoomFor(size + leftFree))
             {
                 verifier->VerifyOpened(*media);
                 return;
